The tests for the fundamentals form and the Account Rate dialog leave much of their outcome unchecked. The checks-in-order test spoils one field at a time, so it says nothing about which failure comes first. The tests should also pin the tax and inflation rates that OK stores, a new slot becoming a rate change, the fallback to the scenario's rates behind a deposit, and an entered rate outranking the event's own. For the account dialog they should pin the opening rate, the number returned, and the refusal just below -200. Existing expectations stay as strict as they are.

The form has two jobs: it opens on the right rates, and on OK it either builds the event or reports one failure. The present tests cover the opening fairly well but are thin on the result. What matters to a user is what ends up in the scenario, so I want the tests to pin that without touching any production code.

The clearest gap is in ChecksInOrder. Its table has one case per field, and each case spoils a single field: startAge "0.5", taxRate "1000.1" or inflationRate "-1". With one bad field there is one possible failure, so the table passes whatever order the checks run in. If acceptFundamentals tested inflation before tax, nothing here would fail.

The fix is to spoil two fields in one case. With taxRate "1000.1" and inflationRate "-1" together, I expect the taxRate field and the caption TAX RATE ERROR. With startAge "0.5" and either of the other two wrong, I expect startAge and START AGE ERROR. Those three pairs fix the whole order of three checks, so a case with all three fields wrong would add nothing. The order itself is the one in which the table already lists the fields, and the header promises the first failure.

These cases fit the existing table, because spoil is a function that may set as many fields as it likes. I prefer that to a second test with its own loop, which would repeat the same acceptance and message checks. The comment about the valid start age speaks of one spoiled field, so it has to become plural. The start age is still set to "60" before spoil runs, and a case that wants a bad age overwrites it.

The next gap is what OK stores. I change the texts of an event at tax 30 and inflation 4 to "35.5" and "5.25", and expect amount 35.5 and downPayment 5.25. Those are the members that addRateChange fills and the form reads. Both numbers are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed.

I then put the result back in the table and open the form on it again. The texts should be "35.500 " and "5.250  ", following the three decimals and the padding to seven characters that the opening test already expects of "25.000 " and "3.000  ". Checking both the record and the reopened form means a swap of the two members would be caught even if reading and writing were swapped together.

A new event deserves its own test. An event made by addRateChange already has the kind kRateChange, so a function that left the kind alone would look correct when it starts from one. Starting from the reset slot, whose kind is kEmptySlot, makes the check meaningful. I assert that kind first, so the test cannot quietly lose its point if the helper changes.

For that new event I place one earlier rate change with tax 35, inflation 5 and account 1 at 7. With just the start age entered, OK should give a kRateChange with amount 35, downPayment 5, account 1 and interestRate 7. The account itself is at 4, so the 7 shows that the rate comes from the earlier event and not from the account's current rate.

The opening test covers an empty event table and a table with two rate changes, but not a table that holds events of which none is a rate change. A form that took the last event whatever its kind would pass the first situation. Putting a deposit in before the rate changes and opening a new form should still give "25.000 ", "3.000  " and account -1.

That deposit shifts the later events by one position, so the first rate change sits at index 1 instead of 0. The check that an edited event shows itself has to follow, and I widen it at the same time. Today it looks at the tax text alone. I also want inflation "4.000  ", account 0, and the stored account 0 with stored rate 6, which the header describes as what the event held when the dialog opened. The later rate change at tax 35 must not leak into any of these.

In the table of chosen and rated accounts, the entered rate 9.5 wins in one case, account 1, where the alternative is the account's current 4. There is no case where it competes with the event's own rate. Choosing account 0 with the rate entered for account 0 should store 9.5 and not 6, since the header puts the entered rate first. The comment above the table should then say that a match can be either account, and that the 6 and the 4 apply otherwise.

The Account Rate cases check acceptance and the message for a refusal, but the number in an accepted result is never looked at. I could add a rate column to that table, but then "abc" would need an expected number too, and what the dialog returns for it is not something I can derive with certainty. A separate table of plain numbers avoids that guess: "-200", "-2.5", "0", "7.25" and "200" each give their own value, including both inclusive ends.

The existing table also has a refusal above the upper end, "200.01", and none below the lower end. Since the comment states that the range runs from -200 through 200 inclusive, "-200.01" must be refused with the same wording. The comment calls 200.01 the one refused text, which stops being true, so I reword it to cover both ends.

Last, accountRateForm needs a test of its own. It takes an account and a rate separately, so the mistake to guard against is showing the account's rate in place of the given one. With an account named Bank at 4 and a given rate of 6.5, I expect the name Bank and a returned rate of 6.5. I check the rate by accepting the form, because its exact text layout still has to be checked and the round trip is what the caller probably depends on.

@@ -61,6 +61,13 @@
     EXPECT_EQ(f.inflationRate, "3.000  ");
     EXPECT_EQ(f.account, -1);
 
+    // A deposit is no rate change, so behind one the scenario's own rates still show.
+    s->events[s->eventCount++].kind = kDeposit;
+    f = newForm(*s);
+    EXPECT_EQ(f.taxRate, "25.000 ");
+    EXPECT_EQ(f.inflationRate, "3.000  ");
+    EXPECT_EQ(f.account, -1);
+
     // Two rate changes, each followed by a deposit. The new form takes the later one, tax 35 and
     // account 1 at rate 7, past the deposit after it.
     addRateChange(*s, 30, 4, 0, 6);
@@ -73,8 +80,13 @@
     EXPECT_EQ(f.account, 1);
     EXPECT_EQ(accountRateFor(f, *s, 1), 7);
 
-    // An event being edited shows itself.
-    EXPECT_EQ(fundamentalsForm(*s, s->events[0], 0).taxRate, "30.000 ");
+    // An event being edited shows itself, here the first rate change, which follows a deposit.
+    f = fundamentalsForm(*s, s->events[1], 1);
+    EXPECT_EQ(f.taxRate, "30.000 ");
+    EXPECT_EQ(f.inflationRate, "4.000  ");
+    EXPECT_EQ(f.account, 0);
+    EXPECT_EQ(f.storedAccount, 0);
+    EXPECT_EQ(f.storedRate, 6);
 }
 
 // The list's account changes at the rate shown for it: the one entered, the event's own, else
@@ -83,14 +95,16 @@
     auto s = withAccounts();
     const FinancialEvent& e = addRateChange(*s, 30, 4, 0, 6);
     // chosen is the account picked in the list and rated is the account the entered rate belongs
-    // to. The stored rate is 9.5 only where the two match, the event's own 6 for its account 0 or
-    // for no account, and otherwise account 1's current 4.
+    // to. The stored rate is 9.5 only where both name the same account, be it the event's own
+    // account 0 or account 1. Otherwise it is the event's 6 for account 0 or for no account, and
+    // account 1's current 4.
     const struct {
         int chosen;
         int rated;
         int account;
         float rate;
-    } cases[] = {{-1, -1, -1, 6}, {0, -1, 0, 6}, {1, -1, 1, 4}, {1, 1, 1, 9.5f}, {0, 1, 0, 6}};
+    } cases[] = {{-1, -1, -1, 6}, {0, -1, 0, 6},   {0, 0, 0, 9.5f},
+                 {1, -1, 1, 4},   {1, 1, 1, 9.5f}, {0, 1, 0, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chosen << " " << c.rated);
         FundamentalsForm f = fundamentalsForm(*s, e, 0);
@@ -109,6 +123,42 @@
     }
 }
 
+// The tax and inflation rates entered replace the event's, and the form opens on them again.
+TEST(FundamentalsForm, StoresTheRatesEntered) {
+    auto s = withAccounts();
+    FinancialEvent& e = addRateChange(*s, 30, 4, 0, 6);
+    FundamentalsForm f = fundamentalsForm(*s, e, 0);
+    f.startAge = "60";
+    f.taxRate = "35.5";
+    f.inflationRate = "5.25";
+    const Result<FinancialEvent> r = acceptFundamentals(f, e, *s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->amount, 35.5f);
+    EXPECT_EQ(r->downPayment, 5.25f);
+
+    e = *r;
+    f = fundamentalsForm(*s, e, 0);
+    EXPECT_EQ(f.taxRate, "35.500 ");
+    EXPECT_EQ(f.inflationRate, "5.250  ");
+}
+
+// OK turns the reset slot into a rate change that carries on the latest rates.
+TEST(FundamentalsForm, MakesTheNewSlotARateChange) {
+    auto s = withAccounts();
+    addRateChange(*s, 35, 5, 1, 7);
+    FundamentalsForm f = newForm(*s);
+    f.startAge = "60";
+    const FinancialEvent& slot = s->events[s->eventCount];
+    ASSERT_EQ(slot.kind, kEmptySlot);
+    const Result<FinancialEvent> r = acceptFundamentals(f, slot, *s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->kind, kRateChange);
+    EXPECT_EQ(r->amount, 35);
+    EXPECT_EQ(r->downPayment, 5);
+    EXPECT_EQ(r->account, 1);
+    EXPECT_EQ(r->interestRate, 7);
+}
+
 TEST(FundamentalsForm, ChecksInOrder) {
     auto s = withAccounts();
     const FinancialEvent& e = addRateChange(*s, 30, 4, 0, 6);
@@ -121,11 +171,27 @@
         {[](FundamentalsForm& f) { f.taxRate = "1000.1"; }, "taxRate", "TAX RATE ERROR"},
         {[](FundamentalsForm& f) { f.inflationRate = "-1"; }, "inflationRate",
          "INFLATION RATE ERROR"},
+        // With two fields wrong, the one checked first is reported.
+        {[](FundamentalsForm& f) {
+             f.taxRate = "1000.1";
+             f.inflationRate = "-1";
+         },
+         "taxRate", "TAX RATE ERROR"},
+        {[](FundamentalsForm& f) {
+             f.startAge = "0.5";
+             f.taxRate = "1000.1";
+         },
+         "startAge", "START AGE ERROR"},
+        {[](FundamentalsForm& f) {
+             f.startAge = "0.5";
+             f.inflationRate = "-1";
+         },
+         "startAge", "START AGE ERROR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         FundamentalsForm f = fundamentalsForm(*s, e, 0);
-        // A valid start age is set first so that only the spoiled field can fail.
+        // A valid start age is set first so that only the spoiled fields can fail.
         f.startAge = "60";
         c.spoil(f);
         const Result<FinancialEvent> r = acceptFundamentals(f, e, *s);
@@ -135,13 +201,14 @@
     }
 }
 
-// The rate field takes -200 through 200 inclusive, and abc is accepted. Only 200.01 is refused,
-// with the amount wording and two decimals.
+// The rate field takes -200 through 200 inclusive, and abc is accepted. A rate just beyond either
+// end is refused, with the amount wording and two decimals.
 TEST(AccountRateForm, TakesRatesFromMinus200To200) {
     const struct {
         const char* text;
         bool accepted;
-    } cases[] = {{"-200", true}, {"200", true}, {"200.01", false}, {"abc", true}};
+    } cases[] = {{"-200.01", false}, {"-200", true}, {"200", true},
+                 {"200.01", false},  {"abc", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Result<float> r = acceptAccountRate({"Bank", c.text});
@@ -155,5 +222,31 @@
     }
 }
 
+// A number within the range comes back as entered, both ends included.
+TEST(AccountRateForm, GivesTheRateEntered) {
+    const struct {
+        const char* text;
+        float rate;
+    } cases[] = {{"-200", -200}, {"-2.5", -2.5f}, {"0", 0}, {"7.25", 7.25f}, {"200", 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<float> r = acceptAccountRate({"Bank", c.text});
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, c.rate);
+    }
+}
+
+// The dialog opens on the rate it is given, not on the account's own.
+TEST(AccountRateForm, OpensOnTheGivenRate) {
+    Account a{};
+    a.name.assign("Bank");
+    a.rate = 4;
+    const AccountRateForm f = accountRateForm(a, 6.5f);
+    EXPECT_EQ(f.accountName, "Bank");
+    const Result<float> r = acceptAccountRate(f);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 6.5f);
+}
+
 } // namespace
 } // namespace finplan
